The classification tests compare variant indices, so a clause that lands in the wrong kind fails with two bare numbers, which the reader has to count out in the `Kind` list. That list also has to follow the alternatives of `AssistCommand` by hand, and nothing checks that it does. If the two drift apart, the tests blame the classifier or notice nothing.

Kind mismatches should be reported by name together with the index, and a `Kind` list that no longer matches `AssistCommand` should stop the build. What each clause is expected to become stays as it is.

The checks on the chosen alternative have one shape: they take `index()` of the returned `AssistCommand` and compare it with a `Kind` enumerator. `index()` is a `std::size_t`, and `Kind` has no printer of its own, so GoogleTest can show both sides only as integers. The comparison itself is right. What is weak is the report it gives when it fails, and the unguarded assumption that the enumerators line up with the variant.

The clause "turn on" shows the first problem. It names nothing to switch, so it is expected to come out as `Sound`. If a change in the classifier made it a switch, the present line would report 13 against 15. `SCOPED_TRACE` gives the clause in the table loops, but nobody remembers what 13 stands for, and finding out means counting down the enum. With the new lines the same failure reads `Switch (13)` against `Sound (15)`, which says at once what went wrong.

The second problem is the hand-kept order. `AssistCommand` is declared in the header, and the enum repeats its order here. Suppose somebody swaps `command::Next` and `command::Back` in the variant. The classifier would still be correct, yet a clause that yields `command::Next` would have index 7 while the enumerator `Next` stays 6, so the test would accuse the wrong code. An alternative appended after `command::SoundChange` is quieter still, because the existing indices do not move and no comparison here notices that the list is short.

Names make the order matter more, not less. A printer that turns an index into a word would state a wrong kind with full confidence if the enum had drifted. For that reason I want both parts together: the compiler confirms that each enumerator stands at the position of its alternative, and only then is it safe to print the enumerator's name.

For the order I use a small variable template, `KIND_IS`, which compares `std::variant_alternative_t` at an enumerator's position with the expected `command` type. There is one `static_assert` for each of the sixteen pairs, so the compiler error points at the pair that is off. A separate assertion that `std::variant_size_v<AssistCommand>` equals `Sound + 1` covers the appended alternative, which the pairwise assertions would accept. A single comparison with a full `std::variant<...>` type would be shorter, but it would say nothing about the enum and its error would not name the culprit.

For the names I considered streaming a message into each assertion with `<<`. That repeats the same text at every check, and the next check somebody writes would probably forget it. GoogleTest looks up a `PrintTo` overload through the argument's namespace, so a single function next to `Kind` serves all comparisons whose operands have that type. This requires the left side to be a `Kind` too, since a raw `index()` would still print as a number. The helper `kind_of` does that conversion, and the six comparisons call it in place of `index()`.

The name comes from a `switch` over the enumerators and not from an array of strings. An array would be one more list that depends on position, which is the very weakness I am removing. In the `switch` each string sits beside its enumerator, and a compiler with the usual warnings enabled points out an enumerator without a case. I keep the index in the printed text as well, because it is what a debugger shows for the variant.

The cast in `kind_of` is safe for values outside the list. `Kind` has the fixed underlying type `std::size_t`, so any index converts without undefined behaviour, including the `std::variant_npos` of a valueless variant. Such a value reaches the end of the `switch` and prints as "no kind" with its number. A value of 16, for example, gives `no kind (16)`. I prefer that to an empty name, which would look like a fault in the printer.

No expectation changes strength. Both sides of every comparison hold the same numbers as before, so `EXPECT_EQ`, `EXPECT_NE` and `ASSERT_EQ` pass and fail for exactly the same commands. The check on "what is ?" stays an inequality, because it only rules out `ExplainControl` and leaves the actual kind open. The `ASSERT_EQ` checks stay fatal where a `std::get` on the expected alternative follows, so that a wrong kind still ends the test before the access.

The printer deserves a short test of its own, because otherwise its output appears only when something else is broken, and a mistake in it would go unnoticed until then. The test pins the first and the last enumerator, `Undo (0)` and `Sound (15)`, then `Problem (12)` through `kind_of` on a hand-built command, and finally the value past the end. These four cover the name, the index, the conversion and the fallback. Repeating all sixteen names would merely copy the `switch`.

The remaining needs are small. `std::is_same_v` calls for `<type_traits>` and the stream parameter calls for `<ostream>`, so both join the standard includes. `std::variant` and `std::string_view` already arrive with the header that declares `AssistCommand`. Everything new is test code beside the enum, so the classifier and its callers are unaffected.

One cost remains: anybody who adds an alternative to `AssistCommand` now has to bring the enum and the assertions in line with it before this test builds again, and should extend the `switch` as well. I accept that, because the enum needed the same attention before and simply did not ask for it. The size assertion asks at the moment the variant grows, while the author still knows what the new kind means and which clauses it should claim.

@@ -9,8 +9,10 @@
 #include "keld/assistant/request_classify.h"
 
 #include <cmath>
+#include <ostream>
 #include <random>
 #include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,64 @@
     Sound
 };
 
+// The list above against the variant itself: a new, dropped or moved alternative stops the build.
+template <Kind K, typename Alternative>
+constexpr bool KIND_IS = std::is_same_v<std::variant_alternative_t<K, AssistCommand>, Alternative>;
+static_assert(std::variant_size_v<AssistCommand> == Sound + 1);
+static_assert(KIND_IS<Undo, command::Undo>);
+static_assert(KIND_IS<Redo, command::Redo>);
+static_assert(KIND_IS<Help, command::Help>);
+static_assert(KIND_IS<WhatChanged, command::WhatChanged>);
+static_assert(KIND_IS<CoachMe, command::CoachMe>);
+static_assert(KIND_IS<StopCoaching, command::StopCoaching>);
+static_assert(KIND_IS<Next, command::Next>);
+static_assert(KIND_IS<Back, command::Back>);
+static_assert(KIND_IS<Listen, command::Listen>);
+static_assert(KIND_IS<FixIt, command::FixIt>);
+static_assert(KIND_IS<ExplainPreset, command::ExplainPreset>);
+static_assert(KIND_IS<ExplainControl, command::ExplainControl>);
+static_assert(KIND_IS<Problem, command::Problem>);
+static_assert(KIND_IS<Switch, command::Switch>);
+static_assert(KIND_IS<SetParam, command::SetParam>);
+static_assert(KIND_IS<Sound, command::SoundChange>);
+
+constexpr std::string_view kind_name(Kind kind) {
+    switch (kind) {
+        case Undo: return "Undo";
+        case Redo: return "Redo";
+        case Help: return "Help";
+        case WhatChanged: return "WhatChanged";
+        case CoachMe: return "CoachMe";
+        case StopCoaching: return "StopCoaching";
+        case Next: return "Next";
+        case Back: return "Back";
+        case Listen: return "Listen";
+        case FixIt: return "FixIt";
+        case ExplainPreset: return "ExplainPreset";
+        case ExplainControl: return "ExplainControl";
+        case Problem: return "Problem";
+        case Switch: return "Switch";
+        case SetParam: return "SetParam";
+        case Sound: return "Sound";
+    }
+    return "no kind";
+}
+
+// GoogleTest finds this by the argument's namespace: a failed comparison of kinds shows names.
+void PrintTo(Kind kind, std::ostream* out) {
+    *out << kind_name(kind) << " (" << static_cast<std::size_t>(kind) << ")";
+}
+
+Kind kind_of(const AssistCommand& command) { return static_cast<Kind>(command.index()); }
+
+TEST(RequestClassify, KindsPrintByName) {
+    EXPECT_EQ(testing::PrintToString(Undo), "Undo (0)");
+    EXPECT_EQ(testing::PrintToString(Sound), "Sound (15)");
+    EXPECT_EQ(testing::PrintToString(kind_of(command::Problem{})), "Problem (12)");
+    // Past the list there is no name, only the number.
+    EXPECT_EQ(testing::PrintToString(static_cast<Kind>(16)), "no kind (16)");
+}
+
 TEST(RequestClassify, EditorActionsAndTheirNearMisses) {
     struct Case {
         std::string_view clause;
@@ -77,7 +137,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.clause));
-        EXPECT_EQ(classify_request(c.clause).index(), c.want);
+        EXPECT_EQ(kind_of(classify_request(c.clause)), c.want);
     }
     // The group follows the complaint word: "muddy" gives 0, "thin" gives 3. std::get throws on
     // another alternative, which fails the test.
@@ -105,11 +165,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.clause));
         const AssistCommand command = classify_request(c.clause);
-        ASSERT_EQ(command.index(), ExplainControl);
+        ASSERT_EQ(kind_of(command), ExplainControl);
         EXPECT_EQ(std::get<command::ExplainControl>(command).control, c.control);
     }
     // Nothing left after the deletions: not a control.
-    EXPECT_NE(classify_request("what is ?").index(), ExplainControl);
+    EXPECT_NE(kind_of(classify_request("what is ?")), ExplainControl);
 }
 
 TEST(RequestClassify, Switches) {
@@ -145,7 +205,7 @@
     EXPECT_EQ(off.id, "t_on");
     EXPECT_FALSE(off.on);
     // A switch phrase that names nothing to switch falls through to the last kind.
-    EXPECT_EQ(classify_request("turn on").index(), Sound);
+    EXPECT_EQ(kind_of(classify_request("turn on")), Sound);
 }
 
 TEST(RequestClassify, ParameterPhrases) {
@@ -291,7 +351,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.clause));
         const AssistCommand command = classify_request(c.clause);
-        ASSERT_EQ(command.index(), c.want);
+        ASSERT_EQ(kind_of(command), c.want);
         if (const auto* sound = std::get_if<command::SoundChange>(&command)) {
             EXPECT_TRUE(sound->change.reply.starts_with(c.detail)) << sound->change.reply;
         }
@@ -310,7 +370,7 @@
 TEST(RequestClassify, AnyBytesAndOverlongClauses) {
     const std::string mib(1 << 20, 'x');
     const AssistCommand long_one = classify_request(mib);
-    ASSERT_EQ(long_one.index(), Sound);
+    ASSERT_EQ(kind_of(long_one), Sound);
     EXPECT_EQ(std::get<command::SoundChange>(long_one).change.reply, TOO_LONG_REPLY);
     EXPECT_TRUE(std::get<command::SoundChange>(long_one).change.changes.empty());
     // In a short text this ending would name scene 1; here the length rules it out.
